When a point check in the curve and particle target tests fails, the report points into the shared helper, covers one coordinate at a time and often carries no text. Failed key checks do not give the key as a value, so the four keys tried without segments look identical. A wrong segment count in the chained-operator test or the skin-loading test does not show which segments were read, and a wrong error message is printed without the expected ending. Make these failures explain themselves from the log, without loosening any check.

These tests compare a lot of points, and nearly all of that goes through `expect_point`. Today it is two `EXPECT_NEAR` calls on `actual.x` and `actual.y`, with the optional `what` streamed after each. The comparison itself is fine. What is poor is the report on failure, and that is the only thing I want to change.

The first problem is location. googletest records the file and line where the assertion macro is expanded, and that is inside `expect_point`. Every failing point therefore reports the same two helper lines. When the caller passes a `what` that no other check shares, its text identifies the check; when it passes none, as with the ends of the second and third lines in the chained-operator test, the log does not say which check failed.

The second problem is that the coordinates are judged separately. Suppose the second line in that test ended at (3, 4), because the y coordinate was not negated, instead of at (3, -4). The current report says that `actual.y` is 4, that `y` is -4 and that they differ by 8. It says nothing about x, because x passed. A reader who sees the whole point next to the expected one recognises a flipped sign at once; from a lone 4 they have to open the test first.

The key checks have the same trouble one level up. They call `expect_point(point_at(target, key), ...)`, so by the time the comparison runs the key is gone. In the loop over 0, 1, 10000 and 19999 each iteration passes the same text, "not transformed either". If the (50, 50) shift were applied by mistake, the log would hold eight failures, two for each key, and nothing would tell the keys apart.

To get the caller's location I considered a `SCOPED_TRACE` at each call, or turning `expect_point` into a macro. The first adds a line of noise to every check and is easily forgotten in the next test. The second loses the typed parameters and the default for `what`. A defaulted `std::source_location` parameter does the job with no change at the call sites, because `current()` as a default argument is evaluated at the caller. The tests already use `ends_with` on `std::string`, so they are built as C++20 and the header belongs to the language version in use.

With the location in hand, `expect_point` compares both coordinates itself and, if either is off, raises one `ADD_FAILURE_AT` for the caller's file and line. The text holds `what` when there is one, then the actual and the expected point, then the tolerance. For the flipped example the report now stands on the line of the failing check and reads actual (3, 4), expected (3, -4). One wrong point now counts as one failure even when both coordinates are wrong, and the outcome of the test is the same.

Since I am replacing a library assertion with my own condition, the strictness has to match. `EXPECT_NEAR` works in `double`, so I widen the floats before subtracting and keep `0.01f` as the limit, which is the same value as before once converted. The comparison stays inclusive. The condition is also written so that success has to be proven: a NaN coordinate makes `<=` false and falls through to the failure, as it does now. Writing it as "fail if the distance is greater" would let NaN pass unnoticed.

For printing I want enough digits that a small miss is visible. The default stream precision is six significant digits, which can make two different floats look equal at larger coordinates. I use `max_digits10` for `float`, so distinct values never print alike. The cost is that an expected 16.67 appears as 16.6700001, which is acceptable in a failure report. A negated zero may also print as -0; it still compares equal to 0, so no check is affected.

For keys I fold `point_at` into a checking helper, `expect_point_at`, which takes the target, the key and the expected point. It keeps the (-1, -1) starting value, because that is what exposes a `target_point` that leaves its output untouched. It then builds a text with the key, `key_count` and the target's `total_length()`, appends the caller's explanation and passes its own caller's location on to `expect_point`. Leaving `point_at` beside it would only invite new checks that lose the key again.

Key 2500 in the fractions test shows the gain. The lines there are 10 and 30 long, so 2500 of 20000 is an eighth of 40, and the expected point is (5, 0). If the target returned (2.5, 0), today's report would say only that x is 2.5 instead of 5, with no text. The new one says key 2500 of 20000 on a length of 40, halfway along the first segment, and gives both points. If the total length were the real fault, that number would be in the same message. In the loop without segments the length prints as 0 and each of the four keys is named.

A wrong count needs different help. `ASSERT_EQ(segments.size(), 3u)` stops the chained-operator test and prints only the two numbers. If the dropped move point 100 100 started drawing something, the count would be 4 and I would want to see the extra segment. A small `segments_text` lists each segment by index with its four points, and the assertion streams it. The skin-loading test has the same bare count for the `full` node, where listed segments and the `ai_curves` line are joined, so it uses the same listing. When the list is empty it says "no segments" rather than printing nothing.

The bad-text cases have one more gap. The check is `EXPECT_TRUE(error.ends_with(c.message))`, so googletest can only report that the expression is false, and the streamed text gives the input and the error that was caught but not the ending that was expected. I print all three. The input goes through `::testing::PrintToString`, because one of them contains a newline and would otherwise split across two log lines. If no error is thrown, `error_of` probably returns an empty string, and the quotes round the error make that visible.

I leave the expected points, keys, counts and messages exactly as they are, and I do not add a test for the helpers. They matter only when something fails, and checking failure text would tie the suite to wording. What has to hold is that every check still passes against the current program, and since each comparison is equivalent to the one it replaces, it should.

A reviewer can confirm the reports by temporarily changing one expected coordinate, one segment count and one expected message. The first should fail on the line of the check that was altered, with both points shown. The second should list the three segments that were read, and the third should show the input, the actual error and the altered ending together.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,57 @@
     return segments;
 }
 
-void expect_point(Vector2<float> actual, float x, float y, const std::string& what = "")
-{
-    EXPECT_NEAR(actual.x, x, 0.01f) << what;
-    EXPECT_NEAR(actual.y, y, 0.01f) << what;
-}
-
-Vector2<float> point_at(CurveParticleTarget& target, std::int32_t key)
+std::string point_text(Vector2<float> point)
+{
+    std::ostringstream text;
+    // Enough digits that two different floats never print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+// Lists the segments one to a line, each with its index and its four points in order.
+std::string segments_text(const std::vector<CurveSegment>& segments)
+{
+    if (segments.empty())
+        return "\n  no segments";
+    std::string text;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const CurveSegment& segment = segments[i];
+        text += "\n  segment " + std::to_string(i) + ":";
+        for (const Vector2<float>& point : {segment.p0, segment.p1, segment.p2, segment.p3})
+            text += " " + point_text(point);
+    }
+    return text;
+}
+
+// Checks both coordinates at once; a failure is reported at the caller's line with both points.
+void expect_point(Vector2<float> actual, float x, float y, const std::string& what = "",
+                  const std::source_location& where = std::source_location::current())
+{
+    // Compared in double, as EXPECT_NEAR does. A NaN coordinate is never within the tolerance.
+    const double tolerance = 0.01f;
+    const double dx = std::abs(static_cast<double>(actual.x) - static_cast<double>(x));
+    const double dy = std::abs(static_cast<double>(actual.y) - static_cast<double>(y));
+    if (dx <= tolerance && dy <= tolerance)
+        return;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << what << (what.empty() ? "" : "\n") << "  actual: " << point_text(actual)
+        << "\n  expected: " << point_text({x, y}) << ", each coordinate within 0.01";
+}
+
+// Checks the point a key maps to; a failure also names the key and the target's total length.
+void expect_point_at(CurveParticleTarget& target, std::int32_t key, float x, float y,
+                     const std::string& what,
+                     const std::source_location& where = std::source_location::current())
 {
     // Starts at (-1,-1) so a target_point that left out untouched would show.
     Vector2<float> out{-1.0f, -1.0f};
     target.target_point(key, out);
-    return out;
+    std::ostringstream text;
+    text << "key " << key << " of " << CurveParticleTarget::key_count << " on a length of "
+         << target.total_length() << ": " << what;
+    expect_point(out, x, y, text.str(), where);
 }
 
 // The length of a cubic by fine sampling, to compare with the halving measure.
@@ -99,11 +140,11 @@
     // After 3 4 l, both 100 100 and 7 7 come before m, but only 7 7 becomes the new start; 100 100
     // draws nothing.
     const auto segments = curve_file("0 0 m 3 0 l 3 4 l 100 100 7 7 m 9 7 l");
-    ASSERT_EQ(segments.size(), 3u);
+    ASSERT_EQ(segments.size(), 3u) << "segments read:" << segments_text(segments);
     expect_point(segments[1].p0, 3, 0, "a line goes on from the end of the last");
-    expect_point(segments[1].p3, 3, -4);
+    expect_point(segments[1].p3, 3, -4, "the second line ends at the point before its l");
     expect_point(segments[2].p0, 7, -7, "a move keeps only its last point");
-    expect_point(segments[2].p3, 9, -7);
+    expect_point(segments[2].p3, 9, -7, "the line after the move ends at the point before its l");
 }
 
 TEST(CurveFile, BadTextIsAStreamErrorWithItsLine)
@@ -126,7 +167,10 @@
         // error_of runs the call and returns the caught error's text; only the end of the message
         // is fixed.
         const std::string error = test::error_of([&] { curve_file(c.text); });
-        EXPECT_TRUE(error.ends_with(c.message)) << c.text << ": " << error;
+        // The text is printed escaped, so that its newlines do not break up the report.
+        EXPECT_TRUE(error.ends_with(c.message))
+            << "  text: " << ::testing::PrintToString(std::string(c.text))
+            << "\n  error: '" << error << "'\n  expected ending: '" << c.message << "'";
     }
 }
 
@@ -154,16 +198,16 @@
     // 10 long, then a 30 long line elsewhere.
     target.set_segments(curve_file("0 0 m 10 0 l 100 0 m 100 30 l"));
     ASSERT_FLOAT_EQ(target.total_length(), 40.0f);
-    expect_point(point_at(target, 0), 0, 0, "key 0 is the start");
-    expect_point(point_at(target, 10000), 100, -10, "key 10000 is half the length");
-    expect_point(point_at(target, 5000), 100, 0, "a segment's end is the next one's start");
-    expect_point(point_at(target, 2500), 5, 0);
-    expect_point(point_at(target, 20000), 0, 0, "the very end is past the last segment");
+    expect_point_at(target, 0, 0, 0, "the start");
+    expect_point_at(target, 10000, 100, -10, "half the length");
+    expect_point_at(target, 5000, 100, 0, "a segment's end is the next one's start");
+    expect_point_at(target, 2500, 5, 0, "halfway along the first segment");
+    expect_point_at(target, 20000, 0, 0, "the very end is past the last segment");
 
     // Scale 2 then a shift of (1000,500) maps (5,0) to (1010,500).
     Transform transform = Transform::compose({2, 2}, 0, {1000, 500});
     target.set_transform(transform);
-    expect_point(point_at(target, 2500), 1010, 500, "the transform maps goal points");
+    expect_point_at(target, 2500, 1010, 500, "the transform maps goal points");
 }
 
 TEST(CurveParticleTarget, WithoutSegmentsEveryKeyIsTheOrigin)
@@ -173,7 +217,7 @@
     CurveParticleTarget target;
     target.set_transform(Transform::compose({1, 1}, 0, {50, 50}));
     for (std::int32_t key : {0, 1, 10000, 19999})
-        expect_point(point_at(target, key), 0, 0, "not transformed either");
+        expect_point_at(target, key, 0, 0, "not transformed either");
 }
 
 TEST(CurveParticleTarget, DrawnKeysSpanTheRangeFromTheGenerator)
@@ -211,7 +255,7 @@
     // The two listed segments come first, each 3 long, then the ai_curves line of 20 with y
     // negated, 26 in all.
     target.read_skin(SkinPath("full"));
-    ASSERT_EQ(target.segments().size(), 3u);
+    ASSERT_EQ(target.segments().size(), 3u) << "segments loaded:" << segments_text(target.segments());
     expect_point(target.segments()[1].p3, 5, 8);
     expect_point(target.segments()[2].p0, 10, -20);
     EXPECT_EQ(target.lengths(), (std::vector<float>{3, 3, 20}));
